DrawRow2 and DrawRow5 treat a RowShape outside 0 to 3 as the last variant and draw its outline. If a GDI call then fails, however, the reported failure text can belong to a different variant, so the error log points to an outline that was not being drawn. The reported text should match the drawn outline for any RowShape. Outlines, and the texts for RowShape 0 to 3, must stay as they are.

Both routines decide twice which variant they are working on, and the two decisions follow different rules. The switch on RowShape has cases 0, 1 and 2, and its default branch takes everything else. The failure texts come from tables indexed with `RowShape & 3`, which wraps around instead. The two rules agree for 0 to 3, but they part for other values whose low two bits are not both set.

Take RowShape 4. In DrawRow2 the switch goes to default and sets the points that start at {R, T}, while `4 & 3` is 0, so a failure of the first curve is reported as "PolyBezier Top Right failed a". That text belongs to case 0, which waves the top and bottom. In DrawRow5 the same value draws the arch whose crown is at {L, CY}, yet a failing first line is reported as "Polyline failed, line before arc a" instead of the text ending in d. RowShape 5 and 6 go wrong in the same way with the texts of cases 1 and 2. The values 7 and -1 happen to come out right, because masking them gives 3. With the texts chosen in the switch, RowShape 4 reports "PolyBezier Top Right failed g" and "Polyline failed, line before arc d".

The dispatcher in VLDrawShape subtracts the first shape number of the group for both of these routines, so it passes them only 0 to 3 and this fault is latent today. It still matters, because the letter at the end of the text is what tells the variants apart in a report, and a wrong letter sends the reader to the wrong set of points.

I could keep the tables and replace the mask with an index that maps everything outside 0 to 2 to 3. That gives the right texts, but it leaves the rule for unknown values written in two places, which is how the mismatch arose. Raising an error for an unknown RowShape would also be possible, but the default branches deliberately draw something, and I do not want to turn a drawn outline into a fatal error. Assigning the texts next to the points in each branch leaves one decision, so the outline and its texts cannot drift apart. In DrawRow2 the array keeps the name `t`, so the drawing calls that read it need no change. In DrawRow5 `before` and `arc` become plain pointers. The text "Polyline failed" for the closing lines there is shared by all variants and needs nothing.

A test should make the first curve of DrawRow2 and the first line of DrawRow5 fail with RowShape 4, and expect the texts ending in g and d. It should also check that 4 sets the same points as 3, and that 0 to 3 still report their present texts. The device context can be told to fail its next call of a given name, which probably suffices to provoke these failures, though the test must also cope with an error handler that does not return.

@@ -86,6 +86,9 @@
         const int64_t b = rnd(mWidthD * 7 / 100), hb = rnd(mWidthD * 7 / 200);
         const auto [x1, x2, x4, x5, y1, y2, y4, y5] = SixthsOfBox();
         std::array<XY, 15> pts{};
+        // The failure texts of the four calls, chosen with the points so that a report names the
+        // outline drawn, also for a RowShape that falls to the default.
+        std::array<const char*, 4> t{};
         switch (RowShape) {
         // In a 300 x 200 box the top controls lie at L + 50 and L + 100 on row T, then at L + 200
         // and L + 250 on row T + 14, with the joint midway on row T + 7. Joint and neighbouring
@@ -95,31 +98,32 @@
             pts = {{{L, T + a}, {L + x1, T}, {L + x2, T}, {CX, T + ha}, {L + x4, T + a}, {L + x5, T + a}, {R, T},
                     {R, B - a}, {R - x1, B}, {R - x2, B}, {CX, B - ha}, {R - x4, B - a}, {R - x5, B - a}, {L, B},
                     {L, T + a}}};
+            t = {{"PolyBezier Top Right failed a", "Polyline failed a",
+                  "PolyBezier Top Right failed b", "Polyline failed b"}};
             break;
         case 1:
             pts = {{{R - b, T}, {R, T + y1}, {R, T + y2}, {R - hb, CY}, {R - b, T + y4}, {R - b, T + y5}, {R, B},
                     {L + b, B}, {L, B - y1}, {L, B - y2}, {L + hb, CY}, {L + b, B - y4}, {L + b, B - y5}, {L, T},
                     {R - b, T}}};
+            t = {{"PolyBezier Top Right failed c", "Polyline failed c",
+                  "PolyBezier Top Right failed d", "Polyline failed d"}};
             break;
         case 2:
             pts = {{{L, T}, {L + x1, T + a}, {L + x2, T + a}, {CX, T + ha}, {L + x4, T}, {L + x5, T}, {R, T + a},
                     {R, B}, {R - x1, B - a}, {R - x2, B - a}, {CX, B - ha}, {R - x4, B}, {R - x5, B}, {L, B - a},
                     {L, T}}};
+            t = {{"PolyBezier Top Right failed e", "Polyline failed e",
+                  "PolyBezier Top Right failed f", "Polyline failed f"}};
             break;
         default:
             pts = {{{R, T}, {R - b, T + y1}, {R - b, T + y2}, {R - hb, CY}, {R, T + y4}, {R, T + y5}, {R - b, B},
                     {L, B}, {L + b, B - y1}, {L + b, B - y2}, {L + hb, CY}, {L, B - y4}, {L, B - y5}, {L + b, T},
                     {R, T}}};
+            t = {{"PolyBezier Top Right failed g", "Polyline failed g",
+                  "PolyBezier Top Right failed h", "Polyline failed h"}};
             break;
         }
         SetPoints(pts, "DrawRow2");
-        static const char* const texts[4][4] = {
-            {"PolyBezier Top Right failed a", "Polyline failed a", "PolyBezier Top Right failed b", "Polyline failed b"},
-            {"PolyBezier Top Right failed c", "Polyline failed c", "PolyBezier Top Right failed d", "Polyline failed d"},
-            {"PolyBezier Top Right failed e", "Polyline failed e", "PolyBezier Top Right failed f", "Polyline failed f"},
-            {"PolyBezier Top Right failed g", "Polyline failed g", "PolyBezier Top Right failed h", "Polyline failed h"},
-        };
-        const auto& t = texts[RowShape & 3];
         // Points 1 to 7 and 8 to 14 are two curves each, joined at 4 and 11. Point 15 repeats
         // point 1, so the last line closes the outline.
         PolyBezierOver(1, 7, t[0], "DrawRow2");
@@ -232,31 +236,37 @@
         // box.
         const int64_t kx = rnd(mWidthD * K), ky = rnd(mHeightD * K);
         std::array<XY, 10> pts{};
+        // Failure texts, chosen with the points as in DrawRow2.
+        const char *before = nullptr, *arc = nullptr;
         switch (RowShape) {
         case 0:
             pts = {{{L, B}, {L, T + c}, {L, T + c - ky}, {CX - kx, T}, {CX, T}, {CX + kx, T}, {R, T + c - ky},
                     {R, T + c}, {R, B}, {L, B}}};
+            before = "Polyline failed, line before arc a";
+            arc = "PolyBezier failed a";
             break;
         case 1:
             pts = {{{L, T}, {R - d, T}, {R - d + kx, T}, {R, CY - ky}, {R, CY}, {R, CY + ky}, {R - d + kx, B},
                     {R - d, B}, {L, B}, {L, T}}};
+            before = "Polyline failed, line before arc b";
+            arc = "PolyBezier failed b";
             break;
         case 2:
             pts = {{{R, T}, {R, B - c}, {R, B - c + ky}, {CX + kx, B}, {CX, B}, {CX - kx, B}, {L, B - c + ky},
                     {L, B - c}, {L, T}, {R, T}}};
+            before = "Polyline failed, line before arc c";
+            arc = "PolyBezier failed c";
             break;
         default:
             pts = {{{R, B}, {L + d, B}, {L + d - kx, B}, {L, CY + ky}, {L, CY}, {L, CY - ky}, {L + d - kx, T},
                     {L + d, T}, {R, T}, {R, B}}};
+            before = "Polyline failed, line before arc d";
+            arc = "PolyBezier failed d";
             break;
         }
         SetPoints(pts, "DrawRow5");
-        static const char* const before[4] = {"Polyline failed, line before arc a", "Polyline failed, line before arc b",
-                                              "Polyline failed, line before arc c", "Polyline failed, line before arc d"};
-        static const char* const arc[4] = {"PolyBezier failed a", "PolyBezier failed b", "PolyBezier failed c",
-                                           "PolyBezier failed d"};
-        PolylineOver(1, 2, before[RowShape & 3], "DrawRow5");
-        PolyBezierOver(2, 8, arc[RowShape & 3], "DrawRow5");
+        PolylineOver(1, 2, before, "DrawRow5");
+        PolyBezierOver(2, 8, arc, "DrawRow5");
         PolylineOver(8, 10, "Polyline failed", "DrawRow5");
         SetFillSeed();
     });
